LongNameRows produces its script by searching SmallRows' finished SQL for short names and swapping in the long ones. When a short name or the spacing around it changes in SmallRows, the search finds nothing. The row then keeps its short name without any complaint, and tests that need long names quietly check short ones. A long name containing an apostrophe would also produce broken SQL. The long names should reach their rows whatever the short names are, and an apostrophe in a replaceable name should be safe. The scripts that SmallRows and LongNameRows return today must stay exactly the same.

LongNameRows calls SmallRows, takes the finished SQL text and runs eight textual replacements on it. Each one looks for a fragment made of the id, the old name in quotes and the comma after it, such as (30, 'Moje', and puts the same fragment with a long name in its place. The short names therefore stand in two places, once in SmallRows' statements and once in the search patterns, and the two copies have to agree character for character.

Nothing checks that they agree. QString::replace returns the string unchanged when the pattern does not occur, and the rename lambda ignores the outcome. The purpose of LongNameRows is to feed papers that must print long names whole, so a row that silently keeps its short name weakens exactly the tests that rely on it. Such a test could still pass if it only checks that nothing is cut off.

Take fan deck 30 as an example. Today SmallRows writes (30, 'Moje', 'd', 1) and LongNameRows turns the name into LongFanDeck. Suppose someone renames the short deck to 'Moje barvy' in SmallRows. The pattern (30, 'Moje', no longer occurs, so LongNameRows returns (30, 'Moje barvy', 'd', 1) and the long name never reaches the database. The same happens if only the spacing between the id and the name changes.

The second weakness is quoting. The replacement fragments paste the long name between two apostrophes as it stands. None of the present long names contains an apostrophe, so the script is valid today. If LongShade became Barva d'or, the statement would hold 'Barva d'or', where the literal ends after the d and the statement no longer parses. Shade 7 in SmallRows already shows the right form, O''Neil, but there the doubling is done by hand.

The cause of both is that the long variant is made from finished SQL instead of from the values that go into it. I want one function that writes the script from a version and a set of names, with SmallRows and LongNameRows each supplying their own set. The rows that differ then have a placeholder where the name goes, and there is no text to search for afterwards.

I could keep the replacements and assert that each pattern is found. That would make the failure loud, but the short names would still be written twice and the quoting would still be missing. I could also build the rows from the PaintKind, FanDeck and Shade structs that CatalogueScript declares. That would mean a separate writer for each table and a rewrite of the rows that never vary, which is far more than this need justifies. The literal SQL is easy to read, and I prefer to keep it.

The names go into a small struct, Names, with one member per replaceable name and the short names as default values. SmallRows passes a default Names, and LongNameRows sets the members to the long constants. If a member is renamed or dropped, LongNameRows stops compiling, which is a much better signal than a replacement that matches nothing. In the 'Moje barvy' case, only the default of ownDeck changes, and LongNameRows still writes LongFanDeck into row 30.

There are seven members for eight rows, because Vejir 12 and 13 share one name in both variants. A single exteriorDeck member feeds both rows through the same placeholder, so the two can never drift apart. Today that relies on two separate replacements being given the same constant.

For the quoting I add a helper, Quoted, which doubles each apostrophe and puts the result in quotes. The placeholders in the rows therefore stand without quotes of their own. With Barva d'or the shade row receives 'Barva d''or', and for a name without an apostrophe, such as Email, the helper only adds the surrounding quotes. Shade 7 is the same in both variants, so it keeps its literal with the doubled apostrophe.

The way the values are filled in matters too. Chained arg calls substitute one value at a time, so a name containing something like %3 would be taken for a placeholder by the next call. The form of arg that takes several strings fills them all in one pass and leaves the inserted text alone. It accepts strings only, so the version goes through QString::number, which gives the same decimal digits as arg(version) does. Version 0 still yields VALUES (0) in the verze row. There are eight values in total, within the nine strings that this form of arg has long supported.

The arguments are positional, which is the one new risk: two names swapped in the call would compile and land in the wrong rows. I keep the placeholders, the struct members and the arguments in the same order, note the row beside each member, and state the rule in the comment above the script. That makes a mismatch easy to spot when reading.

The output has to stay identical, because many tests build their databases from SmallRows and compare results against its names. Each default is the short name that its row holds now, and Quoted restores the apostrophes that the literal gives up. For Firma 1 both the present and the new code give (1, 'Fasádní barva', 'l', 'd') from SmallRows, and the same row with LongPaintKind from LongNameRows. LongNameRows calls SmallRows with its default version, which is 0, so it now passes 0 explicitly. The signatures stay as they are, and no caller has to change. The opening comment describes LongNameRows as rewriting SmallRows' script, so it has to be reworded.

A test that wants to pin this down should check that the LongNameRows script contains each long constant, with LongExteriorDeck occurring twice, and that 'Moje' and 'Exteriér' no longer appear as names in it. It should also check that SmallRows still contains the short names on the same ids. Building both scripts against the schema would confirm that the quoting is valid SQL, and the existing tests that build from SmallRows already exercise that half.

@@ -1,8 +1,9 @@
 /*
  * Produces SQL INSERT scripts for test catalogues and builds a database from one. SmallRows and
  * PaletteRows write rows table by table, starting with the version in verze and ending with
- * COMMIT. LongNameRows rewrites chosen names inside SmallRows' script. Build pairs a script with
- * the schema file and passes both to CatalogueScript::BuildDatabase, returning its answer.
+ * COMMIT. LongNameRows writes the same script as SmallRows, with long names in chosen rows. Build
+ * pairs a script with the schema file and passes both to CatalogueScript::BuildDatabase, returning
+ * its answer.
  */
 #include "support/TestCatalogue.h"
 
@@ -12,28 +13,49 @@
 
 namespace TestCatalogue {
 
-QString SmallRows(int version) {
-    // %1 takes the version. Shade 7's apostrophe is doubled as SQL quoting requires, and Vejir
-    // rows 12 and 13 share one name.
+namespace {
+
+// The names that differ between SmallRows and LongNameRows, each with the rows it goes into. The
+// defaults are SmallRows' own.
+struct Names {
+    QString facadePaint = QStringLiteral("Fasádní barva");      // Firma 1
+    QString siliconePaint = QStringLiteral("Silikonová barva"); // Firma 2
+    QString exteriorDeck = QStringLiteral("Exteriér");          // Vejir 12 and 13
+    QString ownDeck = QStringLiteral("Moje");                   // Vejir 30
+    QString frameShade = QStringLiteral("E 001 - 02");          // Odstin 2
+    QString darkShade = QStringLiteral("E 101 - 01");           // Odstin 4
+    QString yellowShade = QStringLiteral("Žlutá kuchyň");       // Odstin 6
+};
+
+// A name as an SQL text literal: in quotes, with every apostrophe doubled.
+QString Quoted(QString name) {
+    name.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The script behind SmallRows and LongNameRows.
+QString SmallScript(int version, const Names& names) {
+    // %1 takes the version and %2 to %8 the quoted names, in the order of Names. Shade 7's
+    // apostrophe is doubled as SQL quoting requires, and Vejir rows 12 and 13 share one name.
     return QStringLiteral(
                "INSERT INTO verze VALUES (%1);\n"
-               "INSERT INTO Firma VALUES (1, 'Fasádní barva', 'l', 'd');\n"
-               "INSERT INTO Firma VALUES (2, 'Silikonová barva', 'Kg', 'd');\n"
+               "INSERT INTO Firma VALUES (1, %2, 'l', 'd');\n"
+               "INSERT INTO Firma VALUES (2, %3, 'Kg', 'd');\n"
                "INSERT INTO Firma VALUES (3, 'Email', 'l', 'a');\n"
-               "INSERT INTO Vejir VALUES (12, 'Exteriér', 'd', 0);\n"
-               "INSERT INTO Vejir VALUES (13, 'Exteriér', 'd', 0);\n"
+               "INSERT INTO Vejir VALUES (12, %4, 'd', 0);\n"
+               "INSERT INTO Vejir VALUES (13, %4, 'd', 0);\n"
                "INSERT INTO Vejir VALUES (20, 'Syntetika', 'a', 0);\n"
-               "INSERT INTO Vejir VALUES (30, 'Moje', 'd', 1);\n"
+               "INSERT INTO Vejir VALUES (30, %5, 'd', 1);\n"
                "INSERT INTO Firma_in_vejir VALUES (1, 12);\n"
                "INSERT INTO Firma_in_vejir VALUES (2, 13);\n"
                "INSERT INTO Firma_in_vejir VALUES (3, 20);\n"
                "INSERT INTO Firma_in_vejir VALUES (1, 30);\n"
                "INSERT INTO Odstin VALUES (1, 'E 002 - 01', 200, 10, 10, NULL);\n"
-               "INSERT INTO Odstin VALUES (2, 'E 001 - 02', 10, 10, 10, 'Vhodné i do exteriéru');\n"
+               "INSERT INTO Odstin VALUES (2, %6, 10, 10, 10, 'Vhodné i do exteriéru');\n"
                "INSERT INTO Odstin VALUES (3, 'E 001 - 01', NULL, 50, 60, NULL);\n"
-               "INSERT INTO Odstin VALUES (4, 'E 101 - 01', 0, 0, 0, NULL);\n"
+               "INSERT INTO Odstin VALUES (4, %7, 0, 0, 0, NULL);\n"
                "INSERT INTO Odstin VALUES (5, 'S 001 - 01', 255, 255, 255, NULL);\n"
-               "INSERT INTO Odstin VALUES (6, 'Žlutá kuchyň', 250, 220, 100, NULL);\n"
+               "INSERT INTO Odstin VALUES (6, %8, 250, 220, 100, NULL);\n"
                "INSERT INTO Odstin VALUES (7, 'O''Neil', NULL, NULL, NULL, NULL);\n"
                "INSERT INTO Odstin_In_Vejir VALUES (1, 12, 1);\n"
                "INSERT INTO Odstin_In_Vejir VALUES (2, 12, 1);\n"
@@ -43,25 +65,28 @@
                "INSERT INTO Odstin_In_Vejir VALUES (6, 30, 1);\n"
                "INSERT INTO Odstin_In_Vejir VALUES (7, 30, 1);\n"
                "COMMIT;\n")
-        .arg(version);
+        .arg(QString::number(version), Quoted(names.facadePaint), Quoted(names.siliconePaint),
+             Quoted(names.exteriorDeck), Quoted(names.ownDeck), Quoted(names.frameShade),
+             Quoted(names.darkShade), Quoted(names.yellowShade));
+}
+
+} // namespace
+
+QString SmallRows(int version) {
+    return SmallScript(version, Names());
 }
 
 QString LongNameRows() {
-    // Each pattern holds the id, the old name and the comma after it, so only that row changes:
-    // Firma 2 and Odstin 2 share id 2 but differ in name. Ids and links are untouched.
-    QString rows = SmallRows();
-    const auto rename = [&rows](const QString& from, const QString& to) { rows.replace(from, to); };
-    rename(QStringLiteral("(1, 'Fasádní barva',"), QStringLiteral("(1, '%1',").arg(LongPaintKind));
-    rename(QStringLiteral("(2, 'Silikonová barva',"),
-           QStringLiteral("(2, '%1',").arg(LongSiliconeKind));
-    // Vejir 12 and 13 both get the same long name, as they shared the short one.
-    rename(QStringLiteral("(12, 'Exteriér',"), QStringLiteral("(12, '%1',").arg(LongExteriorDeck));
-    rename(QStringLiteral("(13, 'Exteriér',"), QStringLiteral("(13, '%1',").arg(LongExteriorDeck));
-    rename(QStringLiteral("(30, 'Moje',"), QStringLiteral("(30, '%1',").arg(LongFanDeck));
-    rename(QStringLiteral("(2, 'E 001 - 02',"), QStringLiteral("(2, '%1',").arg(LongFrameShade));
-    rename(QStringLiteral("(4, 'E 101 - 01',"), QStringLiteral("(4, '%1',").arg(LongDarkShade));
-    rename(QStringLiteral("(6, 'Žlutá kuchyň',"), QStringLiteral("(6, '%1',").arg(LongShade));
-    return rows;
+    // Version 0, as SmallRows has by default. Ids, links and the other names are SmallRows' own.
+    Names names;
+    names.facadePaint = LongPaintKind;
+    names.siliconePaint = LongSiliconeKind;
+    names.exteriorDeck = LongExteriorDeck;
+    names.ownDeck = LongFanDeck;
+    names.frameShade = LongFrameShade;
+    names.darkShade = LongDarkShade;
+    names.yellowShade = LongShade;
+    return SmallScript(0, names);
 }
 
 QString PaletteRows() {
